A small end that is not on a reducer's line can still come back as if it were there. If the small-end index is -1 converted to `std::size_t`, `SmallWalls` and `Values` present the large end's walls, length and count as the data of a small end. Other very large indexes can yield a small end that was not chosen. Such an index should give an empty wall list and an empty small end. Likewise, dimensions too large to calculate with should leave the cone angle and the mass empty instead of producing an infinite or meaningless number. Results for ordinary catalogue lines must not change.

`SmallWalls` and `Values` both take the small end as a `std::size_t` that counts from 0, while the layout numbers the groups of a line from 1. Both convert with `static_cast<int>(small) + 1` and compare the result `b` with `SecondEndCount` afterwards. The order is the mistake, because the index is narrowed to `int` before anything has checked that it fits.

The most likely bad index is the largest `std::size_t`, which is what a -1 for "nothing selected" becomes. The dialog passes its stored selection straight into `Values`, so such an index can probably arrive there, although I still have to check how it stores an empty selection. The cast turns that index back into -1, `b` becomes 0, and 0 is not greater than any count from 0 upwards. The check lets it through and the layout is asked for group 0.

Group 0 does not exist, but its field numbers do. By the description of the EN/ISO/DIN layout, the name of small end b is in field 7b + 3, its outer diameter follows, and then its walls. For b = 0 this gives outer diameter field 4 and walls from field 5. Those fields belong to the large end, whose walls start at field 3 and are followed by the length and the number of small ends.

Take a line whose large end is DN 50 with outer diameter 60,3, walls 2, 2,9, 3,6, 4,5 and 5,6, length 76 and two small ends. With the largest index, `SmallWalls` for the German edition currently returns five entries: "1 (3,6)", "2 (4,5)", "3 (5,6)", "4 (76)" and "5 (2)". The last two are the length and the count posing as wall thicknesses. With the index checked first, the list is empty.

`Values` goes wrong on the same line. It reads 2,9 as the small end's outer diameter and, for wall index 0, 3,6 as its wall. No bore is left, so the angle and the mass stay empty, but the outer diameter and the wall are filled in and look like real data. Afterwards `small` stays empty and `large` is still filled, which is what the comment there already promises for a small end beyond the line's groups.

Other indexes fail differently. Where `std::size_t` has 64 bits and `int` has 32, an index of 4294967296 narrows to 0 and silently selects the first small end. An index equal to the largest `int` survives the cast, but the addition of 1 overflows, which is undefined behaviour. Checking only for -1 would therefore miss cases, so the comparison has to use the full index.

The check of the large end just above shows the right pattern: it compares `large` with `rows_.size()` without narrowing. I could copy it by casting the count to `std::size_t`, but `SecondEndCount` returns an `int`, and I would have to rely on that count never being negative. A negative count would become a huge bound and admit every index, whereas the present `int` comparison rejects it. `std::cmp_greater_equal` from `<utility>` compares the two types by value, so it is safe on both sides. The project already uses C++20, since the reducer header includes `<span>`.

Because both functions need the same conversion, I put it in one local helper, `SmallEndNumber`, which returns the group number or nothing. After the comparison the index is below an `int` count, so neither the cast nor the addition can overflow. Correcting the two places separately would work as well, but it would keep two copies of a rule that has already gone wrong in both.

The second fault has the same effect, an optional that holds something meaningless, but it comes from the arithmetic. `Values` assigns the result of `FrustumShellMass` to `values.mass` unconditionally. `ReadDimension` promises a finite number for each field, yet the formula squares the diameters. With an 80-bit long double, an outer diameter of 1e3000 and a wall of 5 make both the outer and the inner volume infinite, and their difference is NaN. The mass then counts as available although it has no value. Only a damaged field would hold such a number, but a damaged field should cost its own value and not yield a false one.

`ConeAngle` already rejects NaN through its negated tests, but infinity passes them. Bores of 100 and 80 over an infinite length give 0°, and an infinite large bore over a length of 50 gives 90°. Both look like genuine angles. In `Values` this needs a number in inches so large that the conversion to mm overflows, but the function can also be called directly. I test the length and the difference of the bores for finiteness, and the difference covers an infinity in either bore. The usual example, 100 and 80 over 50, still gives about 11.31°.

For the mass I leave `FrustumShellMass` alone, because it returns a plain long double and has no way to say "nothing". Changing its return type would affect its declaration and anyone who calls it. The optional lives in `ReducerValues`, so `Values` is the right place to decide whether the result is usable. Rearranging the formula to delay the overflow would only move the limit and could alter the last digits of ordinary masses.

For ordinary lines nothing moves. An index from 0 up to one less than the count yields the same `b` as before, the first index past the end is still rejected, and finite angles and masses pass through unaltered. Wall indexes are a separate matter: they are limited against `walls` before they are cast, so they need no attention.

A test should ask `SmallWalls` and `Values` for the last valid small end, the first one past it, the largest `std::size_t`, and the largest `int` converted to `std::size_t`. It should expect an empty list and empty small-end texts for the last three, with the large end still filled in `Values`. `ConeAngle` needs cases with an infinite length and an infinite bore beside the 11.31° example. For the mass, a line with an oversized diameter should leave `mass` without a value, using a number chosen to suit the platform's long double.

@@ -3,13 +3,18 @@
  * `FittingLayout` that places the repeated small-end groups in a line. A `ReducerStandard` reads
  * its lines once. Callers then narrow a choice in steps: large end, its wall, a small end of that
  * line, that end's wall, each list indexed by the previous choice. `Values` takes all four indexes
- * and reads both ends and the length, then derives the cone angle and the mass of one reducer.
+ * and reads both ends and the length, then derives the cone angle and the mass of one reducer. A
+ * small end that the line does not offer stays empty, however large its index is, and so does an
+ * angle or a mass that would not be a finite number.
  * `ShowReducer` formats these values, and `ReducerTakeOverValues` orders the bores by flow
  * direction.
  */
 #include "parts/ReducerCatalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "parts/PartNumbers.h"
 #include "text/FieldOf.h"
@@ -29,6 +34,17 @@
 constexpr int kLargeOuterField = 2;
 constexpr int kLargeFirstWallField = 3;
 
+// The layout's number (from 1) of the small end with index `small` (from 0); nothing when the line
+// does not offer it. The index is compared before it is narrowed: a -1 for "nothing chosen" arrives
+// as the largest std::size_t, and narrowed first it would pass as group 0, whose fields belong to
+// the large end.
+std::optional<int> SmallEndNumber(std::string_view row, const FittingLayout& layout, std::size_t small) {
+  // Compares by value, whatever the sign of the count.
+  if (std::cmp_greater_equal(small, SecondEndCount(row, layout))) return std::nullopt;
+  // `small` is less than an int here, so neither the cast nor the addition can overflow.
+  return static_cast<int>(small) + 1;
+}
+
 }  // namespace
 
 // Any sheet other than Din gets the ASME table.
@@ -39,6 +55,8 @@
 std::optional<long double> ConeAngle(long double innerLarge, long double innerSmall, long double length) {
   // The negated tests also reject NaN. A bore that does not narrow gives no angle.
   if (!(length > 0) || !(innerLarge > innerSmall)) return std::nullopt;
+  // Infinity passes the tests above: an infinite length would give 0°, an infinite bore 90°.
+  if (!std::isfinite(length) || !std::isfinite(innerLarge - innerSmall)) return std::nullopt;
   // E.g. Di1 100, Di2 80, L 50: atan(10/50) ≈ 11.31°.
   return std::atan((innerLarge - innerSmall) / 2 / length) * 180 / kPi;
 }
@@ -74,9 +92,9 @@
   if (large >= rows_.size()) return {};
   const FittingLayout& layout = ReducerLayout(table_->sheet);
   // Small ends are chosen from 0, but the layout numbers small-end groups from 1.
-  const int b = static_cast<int>(small) + 1;
-  if (b > SecondEndCount(rows_[large], layout)) return {};
-  return WallChoices(rows_[large], layout.FirstWallField(b), table_->sheet, edition);
+  const std::optional<int> b = SmallEndNumber(rows_[large], layout, small);
+  if (!b) return {};
+  return WallChoices(rows_[large], layout.FirstWallField(*b), table_->sheet, edition);
 }
 
 ReducerValues ReducerStandard::Values(std::size_t large, std::size_t largeWall, std::size_t small,
@@ -89,11 +107,11 @@
   const std::string& row = rows_[large];
   const FittingLayout& layout = ReducerLayout(table_->sheet);
   values.large = ReadEnd(row, kLargeOuterField, kLargeFirstWallField + static_cast<int>(largeWall));
-  const int b = static_cast<int>(small) + 1;
+  const std::optional<int> b = SmallEndNumber(row, layout, small);
   // A small end beyond the line's groups leaves `small`, `angle` and `mass` empty; `large` is
   // still filled.
-  if (b > SecondEndCount(row, layout)) return values;
-  values.small = ReadEnd(row, layout.OuterField(b), layout.FirstWallField(b) + static_cast<int>(smallWall));
+  if (!b) return values;
+  values.small = ReadEnd(row, layout.OuterField(*b), layout.FirstWallField(*b) + static_cast<int>(smallWall));
   const std::optional<long double> length = ReadDimension(text::FieldView(row, layout.lengthField));
   if (!length || !values.large.inner || !values.small.inner) return values;
 
@@ -107,7 +125,10 @@
   const long double cone = values.inches ? l : l - 0.5L * std::sqrt(da1 * s1) - 0.5L * std::sqrt(da2 * s2);
   values.angle = ConeAngle(di1, di2, cone);
   // The mass uses the full length `l`, not the shorter cone.
-  values.mass = FrustumShellMass(l, da1, da2, di1, di2);
+  const long double mass = FrustumShellMass(l, da1, da2, di1, di2);
+  // Each dimension is finite as read, but the squares of a damaged, far too large one can overflow;
+  // the difference of the two volumes is then infinite or NaN and no mass.
+  if (std::isfinite(mass)) values.mass = mass;
   return values;
 }
 
